The preferences store promises that a write-back which finds the lock held by another process tries again later, but the tests do not exercise this. They cover a read under a held lock and a lock that cannot be taken at all. The one helper process that holds the lock does so for a fixed three seconds, so the test always takes that long, and a failed start would abort the whole test program. Let a test hold the lock from a second process for as long as it needs, and check that held-up changes and removals reach the file after the release.

The store's header states a rule in two halves: nothing waits for the lock, so a read takes the file as it is, and a write-back that finds the lock held tries again later. AColdReadDoesNotWaitForAnotherHolderOfTheLock pins the first half. The second half needs a test that holds the lock while the store has a change pending, then gives the lock up and looks at the file.

The nearest existing case is ALockThatCannotBeTakenKeepsChangesPendingAndLosesNoEntry, which puts a folder in the lock's place. Its own comment says that this makes taking the lock fail outright, unlike a lock that another process holds. The store probably tells these two situations apart, because its private takeLock has a `held` argument for the second. So a fault in the held case could pass that test unnoticed.

The cold-read test does hold the lock from another process, but in a form that a write test cannot use. It starts `flock -x` around `sleep 3` on a thread, polls until a non-blocking try fails, and later calls `holder.join()`. The test has no means of ending the hold early. A write test built that way would have to fit all its checks into three real seconds and then wait for the sleep to finish, so its result would depend on the load of the machine.

That arrangement has two costs of its own. First, `holder.join()` waits for `sleep 3` to end, so the test takes about three seconds even when the read answers immediately. Second, `ASSERT_TRUE(held)` returns from the test when the poll gives up, and at that moment `holder` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a slow or missing flock command would end the whole program instead of failing one test.

I gather the hold in a small class, LockHolder. It creates a marker file, runs flock on its own thread around a short shell loop, and returns from the constructor once the lock is seen to be held or the poll has run out. The loop goes on while the marker exists. `release()` removes the marker and joins the thread, and the destructor calls `release()`, so an early return from a failed ASSERT also ends cleanly. `held()` lets the test assert that the set-up worked.

A simpler way would be to open the lock file in the test and call `flock` on that descriptor. Exclusive flocks on separately opened descriptors conflict even within one process, so it would work for the write tests. I decide against it for two reasons. The cold read needs a hold that ends by itself, because a read that waited wrongly would otherwise block the thread that has to release the lock. These tests are also about other running copies of the application, and one real second process serves both uses.

That self-ending hold is why the constructor takes a number of seconds. The loop counts its rounds of 0.05 seconds and stops after `seconds * 20` of them. With the cold read's value of 3 this gives 60 rounds, which is at least three seconds. A read that waited would therefore still take close to three seconds and fail the unchanged limit of 2.0. The default of 60 seconds gives 1200 rounds, which leaves a write test ample time on a loaded machine while still bounding a mistaken wait.

The poll keeps its present bounds of 400 tries with 5 milliseconds between them, and it still gives the lock back when a try succeeds. I open the probing descriptor with `O_CLOEXEC`, because the other thread may be starting the flock command at the same moment and that child has no use for the descriptor. If the marker cannot be written, the constructor returns without starting anything, and `held()` is false.

The first new test covers the retry and the merge together. The file starts with `gone` as 1 and `old` as "x". Under the held lock the store sets `new` to "n" and removes `gone`, and both changes must show in memory at once. After five rounds of 0.1 seconds on the manual clock, `fileWrites()` must be unchanged and plistlib must still read `{"gone": 1, "old": "x"}`.

Before the release, the test replaces the file as a program that owns the lock might, with `old` now "y" and a further key `theirs`. Once the lock is free, the expected text is `{"new": "n", "old": "y", "theirs": "kept"}`. Each part of that text excludes one mistake. An `old` of "x" would mean that the store wrote its earlier snapshot, a missing `theirs` would mean the same, and a surviving `gone` would mean that the removal was lost during the failed tries.

I do not want this test to fix the exact delay of the retry, since the header only says "later". A fixture helper, advanceUntilWritten, moves the clock in steps of 0.1 seconds and calls `waitForQueue()` after each step, in the order that the file's opening comment asks for. It stops when the expected number of writes is reached or after 200 steps, so a store that never retries fails the check instead of looping forever. Between steps it pauses for 5 real milliseconds, in case part of the retry passes through another queue.

The second new test covers repeated changes to one key. It sets `n` to 1, 2 and 3 under the held lock and lets the delay run out each time, so there are several failed tries with different values pending. After the release it calls `synchronize()` without moving the clock. Exactly one more write must follow, and the file must read `{"n": 3}`. In both tests I count writes relative to the number after opening, because opening a store may itself write the file.

I leave some behaviour out of the checks on purpose. What the constructor and `synchronize()` do while the lock is held still has to be checked in the store itself, so both tests open the store before the lock is taken, and the second calls `synchronize()` only after it is released. I also look at values in memory directly after `set`, not after the failed rounds, because the store may drop its snapshot as the clock moves on.

The lock's path is needed by the new tests too, so I give the fixture a `lockFile()` next to `file()` and use it in the link and folder tests and in the cold read. The path keeps its value, so those tests check what they check now. Two comments need mending: the opening one, which names the flock command as a stand-in for a second process, and the one on the 2.0 limit, because three seconds becomes the longest hold there and no longer the usual one.

@@ -4,7 +4,8 @@
  * left alone. Time comes from a manual clock, so a test advances it and then calls waitForQueue(),
  * in that order, before it looks at fileWrites() or at the file. What reached the disk is judged
  * by python's plistlib, not by the store's own reader. A second process is played by the
- * defaults_peer program or by the flock command.
+ * defaults_peer program or, where it only has to hold the lock, by LockHolder, which runs the
+ * flock command.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,52 @@
 
 namespace {
 
+// A second process with the exclusive lock on the file `lock`. It keeps the lock until release()
+// or the end of this object, and for about `seconds` at the most, so that code which waits for the
+// lock against the rule comes late instead of hanging the test. `marker` is a file of its own.
+class LockHolder {
+public:
+    LockHolder(const std::string& lock, const std::string& marker, int seconds = 60) : marker_(marker) {
+        if (!plat::fs::writeAtomically(marker, std::string_view("held"))) return;
+        // runProcess returns when the command ends, so it gets its own thread; flock keeps the lock
+        // while the loop runs, which is as long as the marker exists and rounds are left.
+        thread_ = std::thread([lock, marker, rounds = std::to_string(seconds * 20)] {
+            plat::runProcess("/usr/bin/flock",
+                             {"-x", lock, "/bin/sh", "-c",
+                              "i=0; while [ -e \"$1\" ] && [ \"$i\" -lt \"$2\" ]; do sleep 0.05; i=$((i+1)); done",
+                              "sh", marker, rounds});
+        });
+        // Wait (bounded) until the other process holds the lock.
+        for (int i = 0; i < 400 && !held_; ++i) {
+            int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                // A try that does not block fails while another holds the lock. If it succeeds, the
+                // lock was free and is given back at once, so that the flock command can take it.
+                held_ = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+                if (!held_) ::flock(fd, LOCK_UN);
+                ::close(fd);
+            }
+            if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~LockHolder() { release(); }
+
+    // Whether the other process was seen to hold the lock and has not been told to give it up.
+    bool held() const { return held_; }
+
+    // Returns when the other process has ended, so the lock is free by then.
+    void release() {
+        plat::fs::removeItem(marker_);
+        if (thread_.joinable()) thread_.join();
+        held_ = false;
+    }
+
+private:
+    std::string marker_;
+    bool held_ = false;
+    std::thread thread_;
+};
+
 class DefaultsTest : public ::testing::Test {
 protected:
     // The stored file and its lock both live in this folder, and several tests plant files there
@@ -38,6 +85,17 @@
     void SetUp() override { ASSERT_TRUE(plat::fs::createDirectory(home.path() + "/.orvelt")); }
 
     std::string file() const { return home.path() + "/.orvelt/.defaults"; }
+    std::string lockFile() const { return home.path() + "/.orvelt/.defaults.lock"; }
+
+    // Moves the clock on in steps until the store has written `writes` times in all, for a retry
+    // whose exact delay is the store's own matter. Bounded, so a write that never comes ends it.
+    void advanceUntilWritten(const OrveltUserDefaults& store, int writes) {
+        for (int i = 0; i < 200 && store.fileWrites() < writes; ++i) {
+            clock->advance(0.1);
+            store.waitForQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // The file as an independent reader sees it: python's plistlib, keys and values as JSON.
     std::string readWithPlistlib() const {
@@ -196,7 +254,7 @@
 }
 
 TEST_F(DefaultsTest, ALockFileThatIsALinkOrAPipeIsNeitherWrittenThroughNorWaitedOn) {
-    const std::string lock = home.path() + "/.orvelt/.defaults.lock";
+    const std::string lock = lockFile();
     const std::string other = home.path() + "/precious";
     ASSERT_TRUE(plat::fs::writeAtomically(other, std::string_view("keep me\n"), 0644));
     ASSERT_EQ(::symlink(other.c_str(), lock.c_str()), 0);
@@ -275,7 +333,7 @@
     writeFile({{"old", plat::Value(1)}, {"older", plat::Value("x")}});
     // A folder in the lock's place makes taking the lock fail outright, unlike a lock that another
     // process holds.
-    ASSERT_TRUE(plat::fs::createDirectory(home.path() + "/.orvelt/.defaults.lock"));
+    ASSERT_TRUE(plat::fs::createDirectory(lockFile()));
     OrveltUserDefaults store(home.path());
     // The file does hold "old". With a lock that is merely held elsewhere the value would be read,
     // as AColdReadDoesNotWaitForAnotherHolderOfTheLock shows.
@@ -289,7 +347,7 @@
     }
     EXPECT_EQ(store.fileWrites(), 0);
 
-    ASSERT_TRUE(plat::fs::removeItem(home.path() + "/.orvelt/.defaults.lock"));
+    ASSERT_TRUE(plat::fs::removeItem(lockFile()));
     clock->advance(0.11);
     store.waitForQueue();
     // The store's memory had neither "old" nor "older", so this write has to start from the file
@@ -357,32 +415,66 @@
 TEST_F(DefaultsTest, AColdReadDoesNotWaitForAnotherHolderOfTheLock) {
     writeFile({{"k", plat::Value(1)}});
     OrveltUserDefaults store(home.path());
-    std::string lock = home.path() + "/.orvelt/.defaults.lock";
-    // runProcess returns when the command ends, so it gets its own thread; flock keeps the lock
-    // for the three seconds that sleep runs.
-    std::thread holder([&] { plat::runProcess("/usr/bin/flock", {"-x", lock, "sleep", "3"}); });
-    // Wait (bounded) until the other process holds the lock.
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-        int fd = open(lock.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            // A try that does not block fails while another holds the lock. If it succeeds, the
-            // lock was free and is given back at once, so that the flock command can take it.
-            held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (!held) flock(fd, LOCK_UN);
-            close(fd);
-        }
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(held);
+    // Left alone, the holder gives the lock up after three seconds, so a read that waits for it
+    // ends and is measured.
+    LockHolder holder(lockFile(), home.path() + "/hold", 3);
+    ASSERT_TRUE(holder.held());
     auto start = std::chrono::steady_clock::now();
     // The first read of this store, so it has no snapshot to answer from and must go to the file.
     EXPECT_EQ(store.valueForKey("k"), plat::Value(1));
     auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    holder.join();
-    // The limit lies below the three seconds the lock is held: a read that waited for it would
+    holder.release();
+    // The limit lies below the three seconds the lock can be held: a read that waited for it would
     // take close to three. Real time is measured, as the manual clock stands still.
     EXPECT_LT(waited, 2.0);
 }
 
+TEST_F(DefaultsTest, AWriteBackThatFindsTheLockHeldIsMadeAfterTheReleaseIntoTheFileAsItIsThen) {
+    writeFile({{"gone", plat::Value(1)}, {"old", plat::Value("x")}});
+    OrveltUserDefaults store(home.path());
+    EXPECT_EQ(store.valueForKey("gone"), plat::Value(1));
+    const int before = store.fileWrites();
+    LockHolder holder(lockFile(), home.path() + "/hold");
+    ASSERT_TRUE(holder.held());
+
+    store.set(plat::Value("n"), "new");
+    store.set(plat::Value(), "gone");
+    EXPECT_EQ(store.valueForKey("new"), plat::Value("n"));
+    EXPECT_TRUE(store.valueForKey("gone").isNothing());
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(0.1);
+        store.waitForQueue();
+    }
+    EXPECT_EQ(store.fileWrites(), before) << "nothing is written while another holds the lock";
+    EXPECT_EQ(readWithPlistlib(), "{\"gone\": 1, \"old\": \"x\"}\n");
+
+    // The owner of the lock may write meanwhile. Its values must survive, and the removal must
+    // still be known as one, since the file holds "gone" again.
+    writeFile({{"gone", plat::Value(1)}, {"old", plat::Value("y")}, {"theirs", plat::Value("kept")}});
+    holder.release();
+    advanceUntilWritten(store, before + 1);
+    EXPECT_EQ(store.fileWrites(), before + 1);
+    EXPECT_EQ(readWithPlistlib(), "{\"new\": \"n\", \"old\": \"y\", \"theirs\": \"kept\"}\n");
+}
+
+TEST_F(DefaultsTest, ChangesHeldUpByTheLockGoOutInOneWriteOnSynchronize) {
+    OrveltUserDefaults store(home.path());
+    const int before = store.fileWrites();
+    LockHolder holder(lockFile(), home.path() + "/hold");
+    ASSERT_TRUE(holder.held());
+    // The delay runs out after each set, so every value has been through a failed try.
+    for (int i = 1; i <= 3; ++i) {
+        store.set(plat::Value(i), "n");
+        EXPECT_EQ(store.valueForKey("n"), plat::Value(i));
+        clock->advance(0.11);
+        store.waitForQueue();
+        EXPECT_EQ(store.fileWrites(), before);
+    }
+    holder.release();
+    // The clock stands still from here on, so the write is synchronize's own and no retry's.
+    store.synchronize();
+    EXPECT_EQ(store.fileWrites(), before + 1);
+    EXPECT_EQ(readWithPlistlib(), "{\"n\": 3}\n");
+}
+
 }  // namespace
